The company settings file window shows the text as one long unwrapped run of lines, and scrolling is the only help it gives for finding a place. In a settings file with many "[section]" headings it is slow to reach the right one, and easy to change a key under the wrong heading. The window should offer the sections by name in its caption panel, in the order they stand, and mark the one the caret is in. Choosing one should take the user to that heading, ready to type. Looking up a section must not change the text.

The constructor builds a caption panel with a close button and, under it, a DbMemo on the inifile field. Wrapping is off and both scroll bars are always on, so each stored line takes one row. Nothing here knows that the text is a settings file: the panel has no control for moving within it, and the user has to scroll and read. The heading that decides what a key means may also be far above the part on screen. That is what makes it easy to change the right key in the wrong section.

I put a "Seksjoner" button in the panel's contentLayout, which CaptionPanel provides for a window's own controls. The button opens a QMenu, and the menu is filled in aboutToShow from the text the memo holds at that moment. The alternative is a combo box, but its entries would have to follow every keystroke and every change of company row. Filling the menu as it opens means there is no second copy of the section list to keep right, and typing costs nothing extra.

A line counts as a heading when its trimmed text starts with "[" and has a closing "]" with a name between them. SectionName returns that name, and an empty string for any other line. So "  [Faktura] " and "[Faktura] ; notat" both give "Faktura", while "[]", "[Faktura" without its bracket, and "Sti=[C]" give nothing. The missing bracket needs its own test, because mid with a negative length would return the rest of the line. I use simplified on the name, since a tab inside a menu text would split off a shortcut column.

Take the text "; oppsett", "[Faktura]", "Kopi=2", "[Ordre]" on four lines, with the caret on "Kopi=2". Today the window offers no control that names either section. With the menu, opening it gives Faktura and Ordre in that order, with Faktura checked, because its block number 1 is the last heading at or before the caret's block number 2. Choosing Ordre puts the caret at the start of block 3. With the caret on "; oppsett", block 0, no entry is checked, which is right because that line belongs to no section.

A name such as "Kjøp & salg" needs care. QMenu reads a single "&" as the mark for a mnemonic key and does not draw it, so the name is given with the character doubled and then appears as it is written in the file. Two sections with the same name both appear, and each entry leads to its own heading, because the entry holds a place in the document rather than a name to search for. A text without headings gives one disabled entry, "Ingen seksjoner", so that the button never opens an empty menu.

For the jump, setTextCursor alone is not enough. It scrolls only as far as needed to show the caret, so a heading further down would land at the bottom edge with its keys still out of sight. I therefore also set the vertical scroll bar to the heading's block number. That is valid because the memo uses NoWrap, so one block is one row and QPlainTextEdit's vertical scroll bar counts rows. The scroll bar limits the value itself, so a heading near the end comes as high as the text allows. The focus then goes to the memo, so the user can type at once.

Each entry captures a QTextCursor on its heading rather than a line number. A cursor follows changes in its document, so if the row is refreshed while the menu is open, the entry still holds a valid position, although that may then be the start of the new text. Moving the caret and the scroll bar does not change the document. The memo therefore has nothing to write to the field, and the dataset should stay in Browse. This matters because a DbMemo puts the row into edit on a user's change.

The button is created with the panel, while the menu is connected after the memo exists, since it reads from the memo. I give the menu the window as its parent rather than the button, so that colours set on the caption panel are less likely to reach it. Whether the button's text takes the panel's contrasting colour depends on how PaintCaptionPanel applies it, and that still has to be checked on screen. All of this fits in local variables and file-local functions, so the class declaration is unaffected.

A test should set a text in IniMemo, find SectionButton by its object name, emit aboutToShow on its menu, and compare the entries and the check mark. It should cover an unclosed bracket, an ampersand, two equal names, and a text without headings. It should also trigger an entry and check the caret's block number and that the plain text is the same as before. With a company row open, it should confirm that the dataset is not in edit afterwards.

@@ -3,7 +3,9 @@
  * CompanySource, under a caption panel that names the company. One window lives in the global
  * CompanyIniFileForm. EnsureCompanyIniFileForm creates it on first use and deletes it when the
  * application is about to quit. formShow restores the window's position and formClose saves it,
- * both under one placement name, and neither touches its size.
+ * both under one placement name, and neither touches its size. The "Seksjoner" button in the
+ * caption panel lists the "[name]" headings of the text, read afresh each time its menu opens,
+ * and takes the user to the one chosen.
  */
 #include "registers/ui/CompanyInifile.h"
 
@@ -15,12 +17,61 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 TCompanyIniFileForm *CompanyIniFileForm = nullptr;
 
 namespace {
 const QString CompanyInifilePlacementName = QStringLiteral("CompanyIniFileForm");
+
+// The name in a "[name]" heading line of the settings file; empty for any other line.
+QString SectionName(const QString &line)
+{
+    const QString text = line.trimmed();
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return QString();
+    return text.mid(1, end - 1).simplified();
+}
+
+// Puts the caret on the heading, and the heading as near the top of the editor as the end of
+// the text allows. The lines do not wrap, so the scroll bar counts the lines of the text.
+void GoToSection(QPlainTextEdit *memo, const QTextCursor &heading)
+{
+    memo->setTextCursor(heading);
+    memo->verticalScrollBar()->setValue(heading.blockNumber());
+    memo->setFocus();
+}
+
+// One entry for each heading, in the order of the text; the section the caret is in is checked.
+void FillSectionMenu(QMenu *menu, QPlainTextEdit *memo)
+{
+    menu->clear();
+    const int caretLine = memo->textCursor().blockNumber();
+    QAction *current = nullptr;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        QString name = SectionName(block.text());
+        if (name.isEmpty())
+            continue;
+        // A single "&" in a menu text marks a shortcut key and is not shown.
+        QAction *action = menu->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+        const QTextCursor heading(block);
+        QObject::connect(action, &QAction::triggered, memo,
+                         [memo, heading] { GoToSection(memo, heading); });
+        if (block.blockNumber() <= caretLine)
+            current = action;
+    }
+    if (current) {
+        current->setCheckable(true);
+        current->setChecked(true);
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Ingen seksjoner"))->setEnabled(false);
+}
 }
 
 TCompanyIniFileForm::TCompanyIniFileForm(QWidget *parent) : BvWindow(parent)
@@ -32,6 +83,13 @@
     layout->setSpacing(0);
     MainPanel = new CaptionPanel(this);
     MainPanel->menuButton()->hide();
+    auto *sectionButton = new QToolButton(MainPanel);
+    sectionButton->setObjectName(QStringLiteral("SectionButton"));
+    sectionButton->setText(QStringLiteral("Seksjoner"));
+    sectionButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sectionButton->setAutoRaise(true);
+    sectionButton->setPopupMode(QToolButton::InstantPopup);
+    MainPanel->contentLayout()->addWidget(sectionButton);
     connect(MainPanel->addCloseButton(QStringLiteral("CloseImage")), &QToolButton::clicked, this,
             &QWidget::close);
     layout->addWidget(MainPanel);
@@ -45,6 +103,10 @@
     IniMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     IniMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(IniMemo, 1);
+    auto *sectionMenu = new QMenu(this);
+    sectionButton->setMenu(sectionMenu);
+    connect(sectionMenu, &QMenu::aboutToShow, this,
+            [this, sectionMenu] { FillSectionMenu(sectionMenu, IniMemo); });
     resize(scaledPixels(600, this), scaledPixels(500, this));
 }
 
